Parsing a desktop entry does a lot of work whose result is thrown away. The text is copied, each line and key is copied again, values are decoded even for keys we never keep, such as translated comments, and the parser keeps going through the action groups after the entry group has ended. Entries with many translations and actions pay the most, and the entry browser reads entries for the UI. Please make parsing cost follow what we actually keep, and leave every result as it is today: names, command line, flags and status.

The parser needs very little from its input: Type, Name, two Japanese variants of Name, Exec and two booleans, all from the first "[Desktop Entry]" group. The present code spends its effort elsewhere. It copies the whole text into a std::istringstream, std::getline copies each line into a std::string, and trim returns another string. For each key line inside the group, t.substr and trim then produce further copies for the key and the value, before anyone knows whether the key matters.

Two parts of that are plainly wasted. First, unescape runs on each value of the group before the key is compared with anything, so a Comment[de] or a Name[fr] is decoded into a fresh string and then dropped. Second, the loop has no end other than the end of the text. Once the group is over, inEntryGroup is false and sawEntryGroup stays true, so no later line can change the result, yet each later line is still copied and trimmed before it is skipped.

Take the text "[Desktop Entry]", "Type=Application", "Name=Viewer", "Comment[de]=a\sb", "Exec=viewer %f", "[Desktop Action new]", "Name=New", one per line. Today the comment is decoded to "a b" and discarded, and the last line is read, trimmed and rejected by the inEntryGroup check. The result is kOk with name "Viewer" and exec "viewer %f". With the new code the comment stays an undecoded view that nothing looks at, the action header ends the loop, and "Name=New" is never reached. The result is the same.

The natural tool is std::string_view. The text is a const std::string& that outlives the call, so lines, keys and values can all be views into it, and only the fields of DesktopEntry need to own characters. That makes trim a function from view to view, and unescape a function from view to string. unescape only indexes value and asks for its size, so its body works on a view as it stands.

A smaller step would be to keep the stream and just leave the loop at the next group header. That removes the pointless tail, but the stream has already copied the complete text by then, and the per-line and per-key copies remain. Going further and having parseDesktopEntry itself take a view would touch the declared interface, which other code calls with std::string. I see no need for that, because a view of the parameter inside the function gives the same benefit.

Without a stream I need something to split lines. takeLine removes the next line from the front of the remaining text and returns false when nothing is left. It has to agree with std::getline on the ends of the text: a last line without a line feed is still delivered, and a text that ends in a line feed does not produce one more line. Carriage returns stay in the line and are trimmed afterwards, so CRLF files keep parsing the same way.

The two group flags can go as well. They exist because one loop does two jobs, looking for the group and reading it. skipToEntryGroup does the first job: it moves the remaining text past the first line that trims to exactly "[Desktop Entry]". If there is none, the parser sets kNoEntryGroup and returns at once, with the other fields at their defaults, which is also what happens today because no key is taken outside the group. The status chain can then start with the hidden check, and its order is otherwise untouched.

Inside the group, any line that begins with '[' ends the reading. That includes a second "[Desktop Entry]" header, which the present flags also refuse to enter. Comment lines, blank lines and lines without '=' are still skipped, and a key given twice still keeps its last value, because a later assignment overwrites the earlier one.

The booleans need a closer look, since value is no longer decoded when NoDisplay and Hidden compare it with "true". Decoding can only turn an escape into a space, a line feed, a tab, a carriage return or a backslash, or leave it as written. None of these is a letter of "true", so a value that contains a backslash can't equal "true" either before or after decoding. Comparing the raw value therefore gives the same answer.

Name[ja_JP] deserves the same check. I keep it as a view until the loop is done and decode it only if it is used. The emptiness test now looks at the raw text, but an escape always decodes to at least one character, so raw and decoded values are empty together. With "Name[ja]=A" and "Name[ja_JP]=B\sC" in the group, in either order, nameJa is "B C" today and stays "B C".

The main risk with views is lifetime. All of them point into text, and trim and substr on a view only narrow it, so no view refers to a temporary string. What goes into DesktopEntry passes through unescape and owns its storage, which matters because the entry browser stores the returned entries by path. Embedded null bytes are harmless too, as views carry their length; the fuzz target passes arbitrary bytes to this function, so that property counts.

Since no result is meant to change, tests should pin down the boundaries where the new splitting could drift. Useful cases are a Name in an action group that must not replace the entry's own, a second "[Desktop Entry]" group that is ignored, a final Exec line without a line feed, CRLF line ends, and both orders of the Japanese names. A text with no entry group should report kNoEntryGroup with empty strings. The opening comment of the source also needs a new wording, because it says that values are unescaped without saying which ones.

@@ -1,12 +1,14 @@
 /*
- * Reads a desktop entry file of at most 1 MiB and parses it line by line. Only keys in the first
- * "[Desktop Entry]" group are taken, and their values are trimmed and unescaped. A status is then
- * derived in a fixed priority order.
+ * Reads a desktop entry file of at most 1 MiB and parses it in place, line by line. Only keys in
+ * the first "[Desktop Entry]" group are taken, and parsing stops where that group ends. Values are
+ * trimmed, and only those that are kept are unescaped. A status is then derived in a fixed
+ * priority order.
  */
 #include "core/services/desktop_entry.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <filesystem>
 
@@ -14,16 +16,35 @@
 
 namespace {
 
-std::string trim(const std::string& s) {
+// The result points into the same text as s.
+std::string_view trim(std::string_view s) {
   // Carriage returns are trimmed too, so files with CRLF line ends parse the same.
   const size_t first = s.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
 }
 
+// Takes the next line, without its line feed, off the front of rest. False when nothing is left.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Moves rest past the first "[Desktop Entry]" header. False when there is no such group.
+bool skipToEntryGroup(std::string_view& rest) {
+  std::string_view line;
+  while (takeLine(rest, line)) {
+    if (trim(line) == "[Desktop Entry]") return true;
+  }
+  return false;
+}
+
 // The escapes of a string value: \s \n \t \r \\. Anything else stays as written.
-std::string unescape(const std::string& value) {
+std::string unescape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
@@ -51,40 +72,37 @@
 
 DesktopEntry parseDesktopEntry(const std::string& text) {
   DesktopEntry e;
-  std::istringstream in(text);
-  std::string line;
-  bool inEntryGroup = false;
-  bool sawEntryGroup = false;
-  std::string nameJaJp;
-  while (std::getline(in, line)) {
-    const std::string t = trim(line);
+  // Lines, keys and values are views into text; only what goes into e is copied.
+  std::string_view rest = text;
+  if (!skipToEntryGroup(rest)) {
+    e.status = DesktopEntryStatus::kNoEntryGroup;
+    return e;
+  }
+  std::string_view line;
+  std::string_view nameJaJp;
+  while (takeLine(rest, line)) {
+    const std::string_view t = trim(line);
     if (t.empty() || t[0] == '#') continue;
-    if (t[0] == '[') {
-      // Only the first "[Desktop Entry]" counts; actions and other groups follow it.
-      inEntryGroup = !sawEntryGroup && t == "[Desktop Entry]";
-      sawEntryGroup = sawEntryGroup || inEntryGroup;
-      continue;
-    }
-    if (!inEntryGroup) continue;
+    // Only the first "[Desktop Entry]" counts; actions and other groups follow it.
+    if (t[0] == '[') break;
     const size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trim(t.substr(0, eq));
-    const std::string value = unescape(trim(t.substr(eq + 1)));
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = trim(t.substr(0, eq));
+    const std::string_view value = trim(t.substr(eq + 1));
     // A key given twice keeps its last value.
-    if (key == "Type") e.type = value;
-    else if (key == "Name") e.name = value;
+    if (key == "Type") e.type = unescape(value);
+    else if (key == "Name") e.name = unescape(value);
     else if (key == "Name[ja_JP]") nameJaJp = value;
-    else if (key == "Name[ja]") e.nameJa = value;
-    else if (key == "Exec") e.exec = value;
+    else if (key == "Name[ja]") e.nameJa = unescape(value);
+    else if (key == "Exec") e.exec = unescape(value);
+    // No escape decodes to a letter, so the flags are compared as written.
     else if (key == "NoDisplay") e.noDisplay = value == "true";
     else if (key == "Hidden") e.hidden = value == "true";
   }
   // Name[ja_JP] wins over Name[ja] whichever comes first in the file.
-  if (!nameJaJp.empty()) e.nameJa = nameJaJp;
+  if (!nameJaJp.empty()) e.nameJa = unescape(nameJaJp);
   // Hidden is checked before Type, so a hidden non-application reports kMissing.
-  if (!sawEntryGroup)
-    e.status = DesktopEntryStatus::kNoEntryGroup;
-  else if (e.hidden)
+  if (e.hidden)
     e.status = DesktopEntryStatus::kMissing;
   else if (e.type != "Application")
     e.status = DesktopEntryStatus::kNotApplication;
